The sign-in listener can lose the page it has just sent. It judges a request as soon as the first line is there, answers, and closes the socket while the rest of the request may still be unread or on its way. The system then resets the connection, and the browser may show a connection error instead of our page. A refused request's reply should survive a long or late request head without holding up the wait for the real callback. Where a request ends the wait, whatever part of it has already arrived must not endanger the page, and the result must not be delayed.

The accept loop marks a request complete at the first CRLF, at the size limit or at the end of the stream. It then passes the target to `handleRequest`, which writes the reply, and unless the outcome is a hit it calls `::close(client)` straight away. Nothing checks whether the client has finished sending. That is the cause of the problem: the request line is all we need in order to judge, but it is not all that the browser sends.

On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end. The same happens when bytes arrive after the close. A client that receives a reset may drop data it has received but not yet read, and here that data is our page. The user then sees a generic connection error where we meant to explain that the state did not match or the code was missing.

This does not need an odd client. Browsers share cookies between all ports of 127.0.0.1, so a machine with several local web tools can send a long Cookie header to our port. Take a request whose head is 12000 bytes, with the first CRLF well inside the first 8192. The first read takes at most 8192 bytes, finds the CRLF and marks the request complete. That leaves 3808 bytes unread, and `::close(client)` turns them into a reset.

With the new code, the same refused request is answered and then goes to `startDraining`. This shuts down our sending side, so the browser sees a normal end of the reply, and `discardArrived` reads the remaining 3808 bytes. The next `recv` reports EAGAIN, so the function returns true and the connection joins the `draining` list. When the browser closes its side, `recv` returns 0 and the loop closes the descriptor with nothing unread.

A small request that comes in two segments has the same weakness. If the first segment holds only the request line and its CRLF, the present loop can answer and close before the headers arrive, and those headers then meet a closed socket. A single read before closing would not help, because there is nothing to read yet. That is why an answered connection has to stay open for a while, and why I want more than one extra `recv` on this path.

I considered reading the whole head up to the blank line before judging. That would change when a request counts as complete: a client that sends just a request line and then waits for its answer gets one now, but would have to run out its budget instead. It would also need a new size limit for the head. Judging at the first CRLF is sound, so I leave it alone and change only what happens after the reply.

I also rejected a blocking drain right after each reply. The loop serves all its connections on one thread, so waiting there for one client to finish would hold up the browser's real callback. The loop already polls a set of descriptors with deadlines, and answered connections fit into that set. They get slots behind the pending ones, and their deadlines bring the wake-up forward in the same way.

I keep them in a separate list instead of adding a flag to `Pending`. Pending connections are capped at `maximumPendingConnections`, and an answered connection should not push out one whose request is still being read. The new list uses the same number as its own cap, and its oldest entry gives way when it is full. So the number of open descriptors stays bounded even if many clients never close their side.

The slot numbers need care. The draining slots start at `pending.size() + 2`, which holds only while `pending` is the same list that `fds` was built from. Reading does not change the list, but judging erases entries from it and can also append to `draining`. I therefore serve the answered connections after the reads and before the judging. The slot counter advances once per original entry, so erasing one from `draining` does not shift the others onto the wrong result.

`discardArrived` needs a bound of its own, because a client that sends without a pause could otherwise keep it reading indefinitely. Sixteen reads of 8192 bytes make 131072 bytes per call, after which the loop turns to its other connections. Such a client stays readable and is served again in the next round, but only until its deadline. That deadline is one `requestBudget`, which is five seconds, and never runs past the overall deadline of the wait.

The two outcomes that end the wait are different. For a failed sign-in the caller is waiting for the error, and lingering would delay it by as long as the client keeps its side open. I therefore discard only what has already arrived before closing. In the 12000-byte example, if the whole head is already there, the leftover 3808 bytes are gone by the time `::close` runs, and the return waits for nothing.

A hit leaves the connection open for the caller, which writes its own result page on it and then closes it. Unread bytes endanger that page in the same way, so the loop also discards the arrived remainder before it hands `client` over. The caller still receives the same code and the same open, unanswered descriptor. I see no use for those header bytes, since the authorization code has already been taken from the request line.

A request without a usable target is still closed at once, because it gets no reply and there is nothing to protect. I separate that case from the empty `Outcome`, which from now on means only that the request was answered and the wait goes on. Every return inside the loop goes through `closeAll`, so that lambda has to close both lists. Otherwise a timeout or a cancellation would leak the answered descriptors.

A test can send a wrong-state callback with a head well over 8192 bytes, read the whole 400 page up to a clean end of stream, and then deliver the right callback on a second connection while the first is still open. That pins both the delivery and the fact that the wait is not held up. A second test can send the request line alone, read the reply, send the headers afterwards and expect no reset. A third should cancel while an answered connection is open and check that its descriptor is closed.

@@ -175,7 +175,7 @@
 // One request
 
 struct Outcome {
-    // The default kind makes an empty Outcome mean "close this connection and go on waiting".
+    // The default kind makes an empty Outcome mean "this one is answered, go on waiting".
     enum class Kind { keepWaiting, hit, failed } kind = Kind::keepWaiting;
     std::string message; // failed
     std::string code;    // hit
@@ -312,6 +312,50 @@
 
 constexpr std::size_t requestLineLimit = 8192;
 
+// One answered connection whose client may still be sending the rest of its request.
+struct Draining {
+    // Owned by the loop's list, like the descriptor of a `Pending`.
+    int fd = -1;
+    Clock::time_point deadline;
+};
+
+// The most reads one `discardArrived` makes: 16 * 8192 = 131072 bytes, so that a client sending
+// without a pause can't keep the loop from its other connections.
+constexpr int discardReadLimit = 16;
+
+// Reads what has arrived and throws it away. Closing a socket that holds unread bytes resets the
+// connection, and a reset can cost the client a reply it hasn't read yet. False means that the
+// stream has ended or failed, so nothing more will come.
+bool discardArrived(int fd) {
+    char buffer[requestLineLimit];
+    for (int reads = 0; reads < discardReadLimit; ++reads) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Takes over an answered connection: it is closed at once when its client has finished, and
+// otherwise joins the list until the client closes it or `deadline` passes.
+void startDraining(std::vector<Draining>& draining, int client, Clock::time_point deadline) {
+    // Only the sending side ends here: the client sees the end of the reply, and what it still
+    // sends can be read.
+    ::shutdown(client, SHUT_WR);
+    if (!discardArrived(client)) {
+        ::close(client);
+        return;
+    }
+    // The list has a limit of its own, so answered connections never push out pending ones.
+    if (draining.size() >= JelkLoopbackHTTP::maximumPendingConnections) {
+        ::close(draining.front().fd);
+        draining.erase(draining.begin());
+    }
+    draining.push_back({client, deadline});
+}
+
 // Reads what has arrived; marks the request complete at a CRLF, the size limit or the end of the stream.
 void readAvailable(Pending& pending) {
     char buffer[requestLineLimit];
@@ -401,8 +445,9 @@
 
 // Waits on one thread for the callback, reporting its ends as values: a hit, a timeout, a
 // cancellation or a failed sign-in. Each round drops expired connections, polls, reads and judges,
-// then accepts. Each return after the loop starts closes the connections still in the list;
-// `listenFD` is left to the caller.
+// then accepts. While the wait goes on, an answered connection is kept until its client closes it,
+// its budget is spent or newer ones need the room. Each return after the loop starts closes the
+// connections still in either list; `listenFD` is left to the caller.
 std::variant<JelkLoopbackCallbackHit, JelkCreditsError>
 blockingAcceptLoop(int listenFD, const std::string& expectedState, double timeoutSeconds,
                    JelkLoopbackCancelSignal& cancelSignal, const std::optional<StartPage>& startPage) {
@@ -415,12 +460,17 @@
     const JelkLanguage language = JelkLanguage::current();
     // Points into the caller's `startPage`, which must outlive this call.
     StartPageState start{startPage ? &*startPage : nullptr, false};
-    std::vector<Pending> pending; // in the order they were accepted
+    std::vector<Pending> pending;   // in the order they were accepted
+    std::vector<Draining> draining; // in the order they were answered
     const auto closeAll = [&] {
         for (const auto& connection : pending) {
             ::close(connection.fd);
         }
         pending.clear();
+        for (const auto& connection : draining) {
+            ::close(connection.fd);
+        }
+        draining.clear();
     };
     if (cancelSignal.isCancelled()) {
         return JelkCreditsError::signInCancelled();
@@ -431,14 +481,17 @@
             closeAll();
             return JelkCreditsError::signInTimedOut();
         }
-        // A connection whose budget is spent is closed without an answer.
-        std::erase_if(pending, [now](const Pending& connection) {
+        // A connection whose budget is spent is closed: a pending one without an answer, an answered
+        // one even if its client is still sending.
+        const auto closeIfExpired = [now](const auto& connection) {
             if (connection.deadline <= now) {
                 ::close(connection.fd);
                 return true;
             }
             return false;
-        });
+        };
+        std::erase_if(pending, closeIfExpired);
+        std::erase_if(draining, closeIfExpired);
         // The poll must end at the earliest deadline: with 300 seconds left overall and a
         // connection due in 2, it wakes after about 2 to close that one.
         auto wakeUp = deadline;
@@ -453,6 +506,11 @@
         for (const auto& connection : pending) {
             fds.push_back({connection.fd, POLLIN, 0});
         }
+        // The answered connections follow the pending ones, and their deadlines wake the poll too.
+        for (const auto& connection : draining) {
+            fds.push_back({connection.fd, POLLIN, 0});
+            wakeUp = std::min(wakeUp, connection.deadline);
+        }
         // The floor of 1 matters when less than a millisecond is left: truncation gives 0, and the
         // loop would spin until the deadline passed. After the 60-second ceiling the loop just
         // starts another round.
@@ -479,6 +537,17 @@
                 readAvailable(pending[i]);
             }
         }
+        // This comes before the judging, which changes both lists: until then the slots of the
+        // answered connections begin right behind those of the pending ones.
+        std::size_t slot = pending.size() + 2;
+        for (auto it = draining.begin(); it != draining.end(); ++slot) {
+            if (fds[slot].revents != 0 && !discardArrived(it->fd)) {
+                ::close(it->fd);
+                it = draining.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (auto it = pending.begin(); it != pending.end();) {
             if (!it->complete) {
                 ++it;
@@ -489,7 +558,19 @@
             // Taken out of the list before it is judged: `closeAll` would otherwise also close the
             // connection that a hit returns, or close a failed one a second time.
             it = pending.erase(it);
-            Outcome outcome = target ? handleRequest(client, *target, expectedState, language, start) : Outcome{};
+            if (!target) {
+                // No reply was written, so there is none to lose.
+                ::close(client);
+                continue;
+            }
+            Outcome outcome = handleRequest(client, *target, expectedState, language, start);
+            if (outcome.kind == Outcome::Kind::keepWaiting) {
+                startDraining(draining, client, std::min(deadline, Clock::now() + requestBudget));
+                continue;
+            }
+            // The wait ends here and its result is not held back for the client: only what has
+            // already arrived is taken in, so that it can't turn the coming close into a reset.
+            discardArrived(client);
             if (outcome.kind == Outcome::Kind::hit) {
                 closeAll();
                 // Ownership of `client` passes to the caller along with the code.
